A mounted volume is shown twice in the folder tree: as a drive of its own, and as an ordinary folder under the drive that contains its mount point. Once its subfolders have been read in one of these places, opening it in the other shows none of them, so the volume looks empty there. Both places should list the same subfolders. When the selection is in one of the two places, setPath, Refresh and the tree receiving the focus should keep a folder below the volume selected in that place, so that the selection does not jump to the other.

The fault sits in AddSubfolderNodes. For each name it builds childKey from the parent's key and skips the name when m_folders already contains the folded form of childKey. The stated reason is that the map never holds two nodes for one key. That protects the map, but it decides what the user sees as well, because a skipped name gets no item at all.

Two nodes for one key are an ordinary situation here. FolderTreeLogic::mountedDrives returns "/" first and then the other mount paths, so a volume at "/mnt/usb/" is a top-level drive and can also be reached as a folder below "/mnt/". Both nodes have the key "/mnt/usb/", so their children have identical keys too.

Take that volume with one subfolder, "a". The user opens "/", "/mnt/" and "/mnt/usb/", and m_folders gets an entry for "/mnt/usb/a/". Then the user opens the drive "/mnt/usb/". Under the present lines childKey is again "/mnt/usb/a/", m_folders contains it, the loop continues, and the drive receives no child. Under the new lines the drive gets its own item for "a", while the entry in m_folders keeps pointing at the first one.

So the item is always created, and only the map insertion becomes conditional. An alternative is to make m_folders a multi-hash, but it is a member declared in the class header, which other files include, and every reader of the map would then have to choose among several nodes. Keeping one entry per key leaves the container and its common use alone. The price is that some nodes have no entry, and the lookup has to cope with that.

forgetSubtree already behaves well for this. It removes an entry only when the entry points at the very item being dropped, so discarding the second "a" leaves the first one's entry intact. The reverse case is new: when the node with the entry is dropped, the entry goes and the other node is still in the tree. I could hand the entry over at that moment, but that means a search for every dropped descendant. Searching in nodeForKey when the entry is missing is cheaper, because it costs something only when somebody asks.

The search is folderBelow. It starts at a drive and descends through the child whose key is a prefix of the wanted key. Folder keys end in '/', so "/mnt/us/" is not a prefix of "/mnt/usb/a/" and at most one sibling matches. A placeholder's key ends in a backslash, so requiring the final '/' leaves placeholders out. The drive itself is never returned, because nodeForKey promises a folder node before a drive node, and that order has to hold.

nodeForKey then has to choose when both nodes exist. Returning whichever was read first would be arbitrary: someone working inside the volume's drive could be thrown into the "/" branch. The useful rule is to prefer the node in the drive that holds the current item. The map is still asked first, and its node is returned at once when nothing is selected or when it lies in the selected drive. Only otherwise are siblings scanned, so wide folders do not pay for a scan on the common path.

The fallback for a key in another letter case stays. It still asks GetTruePath and still requires the result to differ from the key only in case, and then it looks the stored form up by the same rules. Calling nodeForKey again ends after one step as long as GetTruePath leaves a canonical path unchanged, which its description as the canonical form implies.

setPath needs more than the new lookup. Today it walks from the first '/', so with the drive "/mnt/usb/" selected but not yet read, "/mnt/usb/a/" is reached through "/" and "/mnt/" and selected there. I want the walk to begin inside the selected drive when the path lies strictly below it. With driveKey "/mnt/usb/", which is 9 characters long, the first level looked up is the one ending at index 10, namely "/mnt/usb/a/". The drive is filled beforehand unless quick build is on.

That shorter walk must not make a path fail that succeeds today. If the drive was read before a folder "new" was created, its listing lacks "new", whereas the walk from "/" may read the volume afresh and find it. So when the walk inside the drive yields no node, setPath walks from the beginning as it does now, and only a failure there returns false. Both walks use one local lambda, which keeps the quick-build and fill rules identical. A path equal to the drive's own key takes the full walk as before.

Refresh clears the tree and with it the current item, so setPath alone could no longer tell which place the user was in. I therefore remember the key of the selected drive before clearing and, after AddDrives, select that drive again when m_path lies below it. setPath then opens Path there. If the volume has been unmounted, the new m_drives has no such key, nothing is selected first, and Path is opened by the full walk.

onFocusIn has a related jump already. It compares the current item with the node that nodeForKey returns, and a folder node wins over a drive node. Clicking the drive "/mnt/usb/" while the folder with that key is also in the tree therefore moves the selection to the folder on the next focus. If the current item's key already equals m_path, the selection shows Path and there is nothing to correct, so the function can return.

The recovery in onExpanded has to change as well. It restores the selection only if nodeForKey(keyOf(selected)) gives back that same item, which treats a key as the identity of a node. With two nodes per key that test can reject a perfectly good item. What matters is whether the selected item lies below the node being collapsed, so I determine that from the parent chain before the collapse. onCollapsed makes the same walk for currentInside, so both can use one helper.

A test should use the drives "/" and a temporary folder, open the folder in both places in either order, and compare the child keys. It should then collapse the branch that was read first and check that nodeForKey still finds the child in the other. With a child of the drive current, setPath to a sibling, a focus-in event and Refresh should each leave the current item under that drive. The stale listing deserves its own case: create a folder after the drive was read, and expect setPath to return true when the other branch has not been read yet.

@@ -2,7 +2,9 @@
  * Drives a QTreeWidget as a lazily read folder tree. Drive nodes come from the drive source, and
  * each folder node holds one placeholder child until it is expanded, when fillIfPlaceholder swaps
  * it for the sorted subfolders. Two hashes keyed by folded path (m_folders, m_drives) find nodes
- * by path; removeChildren, forgetSubtree and clearTree keep them in step with the items. A node's
+ * by path; removeChildren, forgetSubtree and clearTree keep them in step with the items. A volume
+ * mounted below another drive shows its folders in both places: m_folders holds the node that was
+ * made first, and nodeForKey prefers the one in the drive that holds the selection. A node's
  * path is probed before it is expanded or chosen, so a disk error becomes a message and a
  * collapse. Closed and open icon keys are stored on each node and swapped as the current item
  * changes.
@@ -37,6 +39,47 @@
 {
     return QIcon::fromTheme(QStringLiteral("drive-harddisk"),
                             QFileIconProvider().icon(QAbstractFileIconProvider::Drive));
+}
+
+// Whether item lies somewhere under ancestor; an item is not below itself.
+bool isBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor)
+{
+    for (const QTreeWidgetItem* up = item ? item->parent() : nullptr; up; up = up->parent()) {
+        if (up == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// The top-level node above item (item itself when it is one); null for null.
+QTreeWidgetItem* driveOf(QTreeWidgetItem* item)
+{
+    while (item && item->parent())
+        item = item->parent();
+    return item;
+}
+
+// The folder node with this folded key under drive, found by going down the items; null when the
+// folder is not shown there. The drive node itself is never returned.
+QTreeWidgetItem* folderBelow(QTreeWidgetItem* drive, const QString& folded)
+{
+    if (!drive || !folded.startsWith(FolderTreeLogic::foldKey(cDTree::keyOf(drive))))
+        return nullptr;
+    QTreeWidgetItem* node = drive;
+    while (FolderTreeLogic::foldKey(cDTree::keyOf(node)) != folded) {
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < node->childCount() && !next; ++i) {
+            // Folder keys end with '/', so at most one sibling's key starts the wanted key; a
+            // placeholder's key ends with '\\' and is passed over.
+            const QString childKey = FolderTreeLogic::foldKey(cDTree::keyOf(node->child(i)));
+            if (childKey.endsWith(u'/') && folded.startsWith(childKey))
+                next = node->child(i);
+        }
+        if (!next)
+            return nullptr;
+        node = next;
+    }
+    return node == drive ? nullptr : node;
 }
 
 } // namespace
@@ -112,19 +155,29 @@
 
 QTreeWidgetItem* cDTree::nodeForKey(const QString& key) const
 {
-    // Folders are looked up first, so a key held by both maps resolves to the folder node.
     const QString folded = FolderTreeLogic::foldKey(key);
-    if (QTreeWidgetItem* node = m_folders.value(folded))
+    // A folder of a mounted volume can have a node in two drives; the one in the drive that holds
+    // the selection is preferred. The items are searched only when the map does not give that one.
+    QTreeWidgetItem* mapped = m_folders.value(folded);
+    QTreeWidgetItem* selectedDrive = m_tree ? driveOf(m_tree->currentItem()) : nullptr;
+    if (mapped && (!selectedDrive || driveOf(mapped) == selectedDrive))
+        return mapped;
+    if (QTreeWidgetItem* node = folderBelow(selectedDrive, folded))
         return node;
+    if (mapped)
+        return mapped;
+    // The map's entry goes with the node it points at, so a second node may be left without one.
+    for (int i = 0; m_tree && i < m_tree->topLevelItemCount(); ++i) {
+        if (QTreeWidgetItem* node = folderBelow(m_tree->topLevelItem(i), folded))
+            return node;
+    }
+    // Drives come last, so a key of both a folder and a drive resolves to the folder node.
     if (QTreeWidgetItem* node = m_drives.value(folded))
         return node;
     // A key in another letter case: find the folder the file system stores under that name.
     const QString stored = FolderTreeLogic::GetTruePath(key);
-    if (stored != key && stored.compare(key, Qt::CaseInsensitive) == 0) {
-        if (QTreeWidgetItem* node = m_folders.value(FolderTreeLogic::foldKey(stored)))
-            return node;
-        return m_drives.value(FolderTreeLogic::foldKey(stored));
-    }
+    if (stored != key && stored.compare(key, Qt::CaseInsensitive) == 0)
+        return nodeForKey(stored);
     return nullptr;
 }
 
@@ -211,15 +264,15 @@
     for (const QString& name : names) {
         const QString childKey = parentKey + name + u'/';
         const QString folded = FolderTreeLogic::foldKey(childKey);
-        // A folded key already mapped is skipped, so the map never holds two nodes for one key.
-        if (m_folders.contains(folded))
-            continue;
         auto* child = new QTreeWidgetItem(QStringList{displayName(name)});
         child->setData(0, KeyRole, childKey);
         child->setData(0, ClosedIconRole, closedKey);
         child->setData(0, OpenIconRole, openKey);
         child->setIcon(0, closedIcon);
-        m_folders.insert(folded, child);
+        // A folder of a mounted volume may already have a node in another drive. It is shown here
+        // too, but the map keeps its first node; nodeForKey finds the second through the items.
+        if (!m_folders.contains(folded))
+            m_folders.insert(folded, child);
         // In quick build every child gets an expand mark without a look inside; otherwise only a
         // child that has a subfolder gets one, which is the one look-ahead per child.
         if (m_quickBuild || FolderTreeLogic::hasSubfolder(childKey))
@@ -260,7 +313,8 @@
         forgetSubtree(node->child(i));
     const QString folded = FolderTreeLogic::foldKey(keyOf(node));
     // Removed only when the entry points at this very item, so an entry for the same folded key
-    // that belongs to another node survives.
+    // that belongs to another node survives. When the entry goes and the folder still has a node in
+    // another drive, nodeForKey finds that node by going down the items.
     if (m_folders.value(folded) == node)
         m_folders.remove(folded);
 }
@@ -299,9 +353,11 @@
         // the selection.
         m_recovering = true;
         QTreeWidgetItem* selected = m_tree->currentItem();
+        // Settled by the item's place and not by its key, since two nodes can have the same key.
+        const bool keepSelected = selected && selected != node && !isBelow(selected, node);
         m_tree->collapseItem(node);
         onCollapsed(node);
-        if (selected && selected != node && nodeForKey(keyOf(selected)) == selected)
+        if (keepSelected)
             m_tree->setCurrentItem(selected);
         m_recovering = false;
         return;
@@ -316,12 +372,9 @@
     if (node->childCount() == 1 && isPlaceholder(node->child(0)))
         return; // nothing was read below this node
     QTreeWidgetItem* current = m_tree ? m_tree->currentItem() : nullptr;
-    bool currentInside = false;
-    // Walks up from the current item's parent; if node is an ancestor, the selection moves to node
-    // before its children are deleted.
-    for (QTreeWidgetItem* up = current ? current->parent() : nullptr; up; up = up->parent())
-        currentInside = currentInside || up == node;
-    if (currentInside)
+    // If node is an ancestor of the current item, the selection moves to node before its children
+    // are deleted.
+    if (isBelow(current, node))
         m_tree->setCurrentItem(node);
     removeChildren(node);
     // A fresh placeholder brings back the expand mark, and the next expand reads the folder from
@@ -366,24 +419,40 @@
     if (!m_tree || !m_icons)
         return false;
     const QString s = FolderTreeLogic::GetTruePath(value);
+    // Walks the canonical path one '/' at a time, starting with the level that ends at c: e.g.
+    // "/home/ann/" from its first '/' looks up "/", "/home/" and "/home/ann/", each a node key,
+    // filling each found node so that the next level exists. node is the level before c, if any.
+    const auto walk = [this, &s](QTreeWidgetItem* node, qsizetype c) -> QTreeWidgetItem* {
+        for (; c >= 0; c = s.indexOf(u'/', c + 1)) {
+            QTreeWidgetItem* next = nodeForKey(s.left(c + 1));
+            // In quick build a missing level is created under the previous node instead of being
+            // read from disk; the first level must already be a drive node.
+            if (!next && m_quickBuild && node)
+                next = addQuickNode(node, s.left(c + 1));
+            // A missing level ends the walk, though the levels filled so far stay filled.
+            if (!next)
+                return nullptr;
+            node = next;
+            if (!m_quickBuild)
+                fillIfPlaceholder(node);
+        }
+        return node;
+    };
     QTreeWidgetItem* node = nullptr;
-    // Walks the canonical path one '/' at a time: e.g. "/home/ann/" looks up "/", "/home/" and
-    // "/home/ann/", each a node key, filling each found node so that the next level exists.
-    for (qsizetype c = s.indexOf(u'/'); c >= 0; c = s.indexOf(u'/', c + 1)) {
-        QTreeWidgetItem* next = nodeForKey(s.left(c + 1));
-        // In quick build a missing level is created under the previous node instead of being read
-        // from disk; the first level must already be a drive node.
-        if (!next && m_quickBuild && node)
-            next = addQuickNode(node, s.left(c + 1));
-        // A missing level ends the walk with Path unchanged, though the levels filled so far stay
-        // filled.
-        if (!next)
-            return false;
-        node = next;
+    // A path below the drive that holds the selection is opened inside that drive, so the selection
+    // does not jump to the other place where a mounted volume is shown.
+    QTreeWidgetItem* drive = driveOf(m_tree->currentItem());
+    const QString driveKey = keyOf(drive);
+    if (drive && s != driveKey && s.startsWith(driveKey)) {
         if (!m_quickBuild)
-            fillIfPlaceholder(node);
-    }
-    // A value without '/' yields no node.
+            fillIfPlaceholder(drive);
+        node = walk(drive, s.indexOf(u'/', driveKey.size()));
+    }
+    // Any other path is walked from its first level, and so is one the drive does not show, for
+    // example a folder made after the drive was read.
+    if (!node)
+        node = walk(nullptr, s.indexOf(u'/'));
+    // A missing level or a value without '/' yields no node; Path stays unchanged.
     if (!node)
         return false;
     m_tree->setCurrentItem(node);
@@ -399,11 +468,18 @@
     if (!m_tree || !m_icons)
         return;
     m_quickBuild = false;
+    // Clearing the tree drops the selection, so the drive it is in is remembered by key.
+    const QString driveKey = keyOf(driveOf(m_tree->currentItem()));
     clearTree();
     // Icon keys stay the same after clear() because their numbers are process-wide, so the icons
     // are rebuilt under the same keys.
     m_icons->clear();
     AddDrives();
+    // With that drive selected again, setPath opens a Path below it there and not in the other
+    // place where a mounted volume is shown. A drive that is gone leaves nothing selected.
+    QTreeWidgetItem* drive = m_drives.value(FolderTreeLogic::foldKey(driveKey));
+    if (drive && m_path != driveKey && m_path.startsWith(driveKey))
+        m_tree->setCurrentItem(drive);
     // Reopens the stored Path through setPath, which first passes it through GetTruePath.
     setPath(m_path);
 }
@@ -412,6 +488,10 @@
 {
     // Returns at once for the root path "/" without selecting anything.
     if (m_path == QLatin1String("/"))
+        return;
+    // A mounted volume has a drive node and may have a folder node with the same key; a selection
+    // that already shows Path stays on the node the user chose.
+    if (keyOf(m_tree->currentItem()) == m_path)
         return;
     QTreeWidgetItem* node = nodeForKey(m_path);
     if (!node) {
